Extend the dialogue tests for standard input that runs out early. The coefficient of relationship and the procedure are questions where answers can stop too, and no test pins what such a run shows or that a report already on disk survives it. Cover both questions, a stop after a refused coefficient, and the old report's survival at the bending factor. A truncated answer file must not cost a user an earlier report.

The test that ends just before the warnings test pins one stopping point, with the diagnostic "standard input ends before the bending factor was answered". Its last statement is that console check, so it says nothing about what is left in the output file. The coefficient and the procedure come earlier in the dialogue, and an answer file cut short can stop there just as easily. If the program began to truncate the report file as soon as it had its name, the bending factor check would still pass.

I want a table of answer prefixes, because the cases differ only in what follows the two file names and in which prompts appear. The awkward part is the diagnostic. I know its full text for the bending factor, but the words used for the coefficient and the procedure still have to be checked, and I do not want to write a guess into an exact comparison. So expect_input_ended takes the first line of r.err, requires it to start with "standard input ends before ", and passes that line to expect_ended_early as the diagnostic. That helper ends by requiring status 1, and it probably also compares the console output and the end-of-run lines after the diagnostic. Reusing it keeps those checks in one place, whereas separate assertions in the new test would repeat them.

With no answer after "in.dat\nold.out\n", the expected console is names_shown, relationship_shown and the owed line end. With ".5\n" it is names_shown, questions_shown and the line end, so the procedure is the open question. At present neither input has a case beside the bending factor test. With the new table, each must also leave old.out holding "an older report, longer than nothing\r\n", byte for byte.

The refused coefficient deserves its own row. For "0\n" the prompt helper's text says the coefficient must be greater than 0, so I expect relationship_shown, coefficient_rejected and relationship_shown again before the input runs out. That shows a refusal followed by the end of input stops the run and does not loop. The ".5\n2\n" row stops at the bending factor with no refused value first, and it adds the check on the old report at that question. I leave out the trait weights: they belong to the optimized procedure, and whether the output file is still untouched at that point has to be checked first.

If r.err is empty or has no line end, find returns npos and substr yields the whole string, so the prefix check fails cleanly without throwing. Several rows share the same assertions, so a SCOPED_TRACE with the answers tells a reader which row failed. Each row gets a fresh TempDir, which means one run cannot hide damage done by another. The program itself needs no change, since these cases only pin behaviour it should already have.

@@ -29,6 +29,15 @@
   EXPECT_EQ(r.out, shown);
   EXPECT_EQ(r.err, diagnostic + "\n" + end_lines);
   EXPECT_EQ(r.status, 1);
+}
+
+// A run whose standard input ended before the last question shown was answered: of the
+// diagnostic only the start is checked, not how it names the question.
+void expect_input_ended(const ProgramResult& r, const std::string& shown) {
+  const std::string start = "standard input ends before ";
+  const std::string diagnostic = r.err.substr(0, r.err.find('\n'));
+  EXPECT_EQ(diagnostic.substr(0, start.size()), start);
+  expect_ended_early(r, shown, diagnostic);
 }
 
 // A complete dialogue goes on to compute and report, so only its console output is
@@ -116,6 +125,29 @@
   const ProgramResult r = run_program(dir.path(), "in.dat\nout.txt\n.5\n2\n7\n");
   expect_ended_early(r, names_shown + questions_shown + factor_shown + factor_rejected + factor_shown + "\n",
                      "standard input ends before the bending factor was answered");
+}
+
+// Answers cut short at any question from the coefficient to the bending factor: the
+// report file has been named by then, but an older report in it must survive.
+TEST(DialogueEndToEnd, TheStandardInputEndingAfterTheNamesLeavesTheOldReportAlone) {
+  const std::string old_report = "an older report, longer than nothing\r\n";
+  const struct {
+    std::string answers, shown;
+  } cases[] = {
+      {"", relationship_shown},
+      {"0\n", relationship_shown + coefficient_rejected + relationship_shown},
+      {".5\n", questions_shown},
+      {".5\n2\n", questions_shown + factor_shown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answers after the names: \"" + c.answers + "\"");
+    TempDir dir;
+    write_file(dir / "in.dat", two_traits);
+    write_file(dir / "old.out", old_report);
+    const ProgramResult r = run_program(dir.path(), "in.dat\nold.out\n" + c.answers);
+    expect_input_ended(r, names_shown + c.shown + "\n");
+    EXPECT_EQ(read_file(dir / "old.out"), old_report);
+  }
 }
 
 // The same matrices and answers with numbers that the blocks and answers ignore: the
